The live break screen tests cover skipping with two Esc presses one second apart, but not a user who presses Esc once, lets the moment pass and presses it again much later. That late press must not end the break. It should bring the hint back and start the count anew, so that a prompt press after it skips. The tests should also show that the hint leaves by itself, both in the model and in the window's footer, and that a single Esc does not release the keyboard. Otherwise a stray key press could cost someone their break unnoticed.

Both tests that skip a break here do it in the same way: one Esc, a step of one second on the world's clock, then another Esc, after which `onBreak()` is false. That proves that two quick presses skip. It says nothing about the limit on "quick". A controller that remembered the first Esc for the whole break would pass both tests, although the hint's promise of a confirming press would then be worth little.

The controller does have such a limit: `escWindow()` gives the seconds in which a second Esc counts, 3.0 in hardcore and 2.5 otherwise. I take the late gap from that method plus one second instead of writing a number into the test. At a window of 2.5 the late press comes 3.5 seconds after the first, and at 3.0 it comes after 4. If a maintainer adjusts the window, the test still asks the right question.

Two kinds of time are involved, and they must not be mixed up. The age of an Esc press is judged by the world's clock, which only moves when a test moves it. The hint is taken away by a delay, and the live stage probably runs its delays on GLib, so that part needs the main loop to spin in real time. Moving the world's clock alone would leave the hint up, and waiting alone would leave the first press fresh in the controller's eyes. A faithful late press needs both.

That is why I want two small helpers on `LiveStage`. `pressEscAfter` moves the world's clock by a given number of seconds and then presses Esc, which is the pair of statements that both skipping tests spell out today. `hintLapses` spins the main loop until `breakHint()` is empty and answers false if that takes more than 10 seconds. The 10 seconds are only a ceiling, since the spin returns as soon as the hint is gone. I could put the waiting into `pressEscAfter` too, but then the prompt presses would wait for no reason, and a failure would not say which half went wrong.

The new test follows one break through the whole sequence. The first Esc shows "Press Esc once more to skip". The hint then lapses, and the break must still be running. The late Esc must leave `onBreak()` true and show the same hint again. Because the hint has been seen to be empty in between, finding the text there again proves that the late press put it there and that it is not a leftover from the first one.

The last press of that test comes one second after the late one and must skip. With a window of 2.5 the presses fall at 0, 3.5 and 4.5 seconds: the second is too far from the first, while the third is only 1 second from the second. This catches a mistake that the late press alone would miss, namely a controller that ignores a late Esc altogether instead of counting it as a new first one. The test then checks that the history's last outcome is `skipped` and that the window leaves, as the existing skipping test does.

For comparison, under the present lines the only gap ever tried is 1 second, and the result is a skipped break. With the new test a gap of `escWindow() + 1` is tried as well, and the result has to be a running break with its hint back. The existing 1 second cases keep their values and their expectations, and they merely go through `pressEscAfter`.

The keyboard test has a related gap. It checks the grab before the first Esc and again once the window has gone, but not in between. A first Esc that already let go of the keyboard would therefore go unnoticed, although the break is still on screen and other apps would start to receive what is typed. One reading of `keyboardGrabbed()` between the two presses closes this. It needs no waiting, because the grab has already been seen and nothing should release it.

The footer test ends once the band differs from `before`, so it shows the hint arriving but not leaving. A window that failed to redraw when the hint is cleared would keep asking for a second Esc that no longer counts. I let the drawing settle for half a second, capture the band while the hint is still set, wait for the lapse and then require the band to differ from that capture. The capture has to be non-empty, because a failed one would differ from any real band and make the check meaningless.

I considered requiring the footer to return to exactly `before`. That is stricter, but it assumes that the footer draws the same pixels after a first Esc as it did before, which still has to be checked. Asking for a change from the hinted band is enough to show that the lapse reaches the window. The price of all this is real waiting time in two tests, as long as the hint stays up. I accept that, because the hint's timer on the live main loop is part of what these tests are for.

@@ -67,6 +67,17 @@
         m.start(false);
     }
     AppModel& model() { return *world.model; }
+    // Moves the world's clock by `seconds` and then presses Esc, so the press is that much younger
+    // than whatever happened before it.
+    void pressEscAfter(GtkWindow* window, double seconds) {
+        world.clock = world.clock + seconds;
+        pressKey(window, GDK_KEY_Escape);
+    }
+    // Waits until the hint has gone by itself; false if it stays. The hint's delay is on GLib, so
+    // this takes real time and leaves the world's clock where it is.
+    bool hintLapses() {
+        return shelltest::spinUntil([this] { return !model().breakHint().has_value(); }, 10);
+    }
     void startBreak(double duration = 20) {
         // The model and the engine get the same moment, and handle() then passes the model what
         // the engine answered.
@@ -102,9 +113,8 @@
     // The first Esc only shows the hint and the second one skips.
     pressKey(window, GDK_KEY_Escape);
     EXPECT_EQ(s.model().breakHint(), "Press Esc once more to skip");
-    // The world's clock stands still by itself; this step puts one second between the two presses.
-    s.world.clock = s.world.clock + 1;
-    pressKey(window, GDK_KEY_Escape);
+    // The world's clock stands still by itself; this puts one second between the two presses.
+    s.pressEscAfter(window, 1);
     EXPECT_FALSE(s.world.onBreak());
     EXPECT_EQ(s.model().history().added().back().outcome, BreakOutcome::skipped);
     // The window leaves 0.37 s after the exit began.
@@ -174,12 +184,38 @@
         << "the break screen did not take the keyboard";
     GtkWindow* window = testsupport::mappedWindowWithRole("break-screen");
     pressKey(window, GDK_KEY_Escape);
-    s.world.clock = s.world.clock + 1;
-    pressKey(window, GDK_KEY_Escape);
+    // The first Esc only asks for a second one; the break still runs and keeps the keyboard.
+    EXPECT_TRUE(keyboardGrabbed()) << "the first Esc let go of the keyboard";
+    s.pressEscAfter(window, 1);
     EXPECT_FALSE(s.world.onBreak());
     EXPECT_TRUE(shelltest::spinUntil([] { return testsupport::mappedWindowWithRole("break-screen") == nullptr; }, 3));
     // Read once, without waiting: the keyboard must be free by the time the window is gone.
     EXPECT_FALSE(keyboardGrabbed()) << "the keyboard stayed held";
+}
+
+TEST(BreakScreenOnXvfb, ASecondEscThatComesTooLateCountsAsAFirstOne) {
+    SHELL_NEEDS_DISPLAY();
+    ASSERT_TRUE(platform::startWindowing());
+    LiveStage s(nullptr);
+    s.startBreak();
+    ASSERT_TRUE(shelltest::spinUntil([] { return testsupport::mappedWindowWithRole("break-screen") != nullptr; }));
+    GtkWindow* window = testsupport::mappedWindowWithRole("break-screen");
+    pressKey(window, GDK_KEY_Escape);
+    ASSERT_EQ(s.model().breakHint(), "Press Esc once more to skip");
+    // Gone before the next press, so a hint seen after that press is a new one.
+    ASSERT_TRUE(s.hintLapses()) << "the hint stayed up";
+    EXPECT_TRUE(s.world.onBreak());
+
+    // One second past the time in which a second Esc counts.
+    s.pressEscAfter(window, s.controller->escWindow() + 1);
+    ASSERT_TRUE(s.world.onBreak()) << "a late second Esc skipped the break";
+    EXPECT_EQ(s.model().breakHint(), "Press Esc once more to skip");
+
+    // The late press was a first one, so a prompt press after it skips.
+    s.pressEscAfter(window, 1);
+    EXPECT_FALSE(s.world.onBreak());
+    EXPECT_EQ(s.model().history().added().back().outcome, BreakOutcome::skipped);
+    EXPECT_TRUE(shelltest::spinUntil([] { return testsupport::mappedWindowWithRole("break-screen") == nullptr; }, 3));
 }
 
 namespace {
@@ -229,4 +265,12 @@
     ASSERT_EQ(s.model().breakHint(), "Press Esc once more to skip");
     // The hint takes the footer's place on the window.
     EXPECT_TRUE(shelltest::spinUntil([&] { return band(window, footerTop, 120) != before; }, 3));
-}
+    // Time for the hint to be drawn in full; it must still be up when its pixels are taken.
+    shelltest::spinFor(0.5);
+    ASSERT_TRUE(s.model().breakHint().has_value());
+    const std::vector<guchar> hinted = band(window, footerTop, 120);
+    ASSERT_FALSE(hinted.empty());
+    // Once the hint has lapsed, the window stops showing it too.
+    ASSERT_TRUE(s.hintLapses()) << "the hint stayed up";
+    EXPECT_TRUE(shelltest::spinUntil([&] { return band(window, footerTop, 120) != hinted; }, 3));
+}
